Showing a document in desktop/TextWindow.cpp repeats the same steps in several functions. The fixed-width font is set in two places, reading bytes and decoding them is paired by hand for both files and command output, and the check that a file opens is written twice. ShowFile also mixes page and plain-text handling with the window title, and OpenDocument has to delete a window by hand when it fails. Please give each of these steps one home, so that a later change cannot reach one path and miss another. Titles, text, fonts and return values must stay as they are.

ShowFile does three jobs in one body. It opens the file, chooses between a page and plain text, and then fills the browser and sets the window title separately in each branch. The page branch closes the file straight away, because the open call served only to prove that the file is readable, and a comment has to explain this. The text branch uses the same QFile for its real purpose, which is reading the bytes.

Other functions repeat parts of that body. ShowCommandOutput sets the fixed-width system font with the same call as the text branch. The lambda for the finished signal calls DecodeText on m_pProcess->readAll(), just as the text branch calls it on file.readAll(). OpenDocument opens a temporary QFile for reading and discards it, which is the same proof of readability that the page branch needs.

None of this gives a wrong result today. The cost lies in maintenance: a different font choice, for example, has to be made in two functions, and if one is missed, log files and command output look different in the same kind of window. I want one definition for each step, with every result the same as it is now.

The decoding pair is the easiest to join. QFile and QProcess both derive from QIODevice, and readAll is a QIODevice member, so DecodeText can become ReadText, which takes a QIODevice& and reads the bytes itself. The decoding below that first line does not change. UTF-8 is still tried first, and the Windows-1252 conversion is still used when the decoder reports an error.

A file holding the two bytes 0x61 and 0xE9 shows this. Today file.readAll() returns both bytes, the UTF-8 decoder reports an error because 0xE9 starts a sequence that never finishes, and the Windows-1252 conversion gives "aé". With ReadText the same two bytes come from the same QFile through its base class, and they follow the same route to "aé". Output from a command that writes these two bytes ends up as the same text.

For the readability check I add CanRead, which opens a temporary QFile and returns the result. The temporary is destroyed at the end of the statement, so the file is closed again before anyone else reads it. That matches the explicit close the page branch makes before it calls setSource. The comment that the file is opened only as proof moves to this function, where it applies to both users.

ShowFile then splits into ShowPage and ShowText, two local functions that each take the browser and the path. Each returns a std::optional<QString> that holds the window title, or std::nullopt if the file cannot be read. ShowFile picks one of them with IsPage, returns false for an empty optional, and otherwise sets the title once. The rule that a page without a title of its own uses its path stays inside ShowPage, the only place that needs it.

I considered letting ShowFile call CanRead first and then branch. That looks shorter, but the text branch would have to open the file a second time, and that second open could fail after the first succeeded. The code would then either ignore the failure or need another check. With the split, ShowText has a single open call, and that call both decides the answer and supplies the bytes.

Private member functions would be another way to split ShowFile, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace beside the decoder do the job, because they need only the browser and the path. They also leave the title to ShowFile, which has the window at hand.

The font needs some care over timing. I could fold setFont and setPlainText into one helper and call it when the command ends, but then the font would change at the end of a run instead of at its start. I prefer a small UseFixedFont, called exactly where the font is set today. ShowCommandOutput still applies it before the process is created, and ShowText still applies it before the text goes in.

In OpenDocument the awkward part is the window that is created and then has to be deleted if ShowFile returns false. Holding it in a std::unique_ptr until it is shown removes that manual step. On success release() hands the pointer over and show() is called on it, so from then on the window lives until it is closed, as now. On failure the unique_ptr destroys the window when the function returns. The reason for this ownership, that a window never shown is never closed, stays as a comment.

Two calls show that the answers hold. For a path that does not exist, OpenDocument returns false today before it asks the viewer, and CanRead gives the same false at the same point. For a readable page whose title is empty, with a viewer that returns false, the title today falls back to szPath. In the new form ShowPage returns szPath, ShowFile sets it, the window is shown and OpenDocument returns true.

A failed ShowFile must also leave the window as it was. Today it returns before it touches the browser or the title. ShowPage checks CanRead before setSource, and ShowText checks its open call before UseFixedFont, so an empty optional always means that the browser was not changed. ShowFile returns before setWindowTitle in that case, so the title stays too.

Callers need no change, since the public signatures and results stay as they are. The existing tests already call OpenDocument with a viewer that accepts, with one that declines and with a path that has an extra letter, and they run commands that write to both streams or cannot start. What a test should pin down is the title of a page with an empty title, the fixed-width font for both a text file and command output, and a lone 0xE9 byte decoded the same way from a file and from a process. The standard headers memory and optional are the only new includes.

@@ -20,6 +20,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace desktop
 {
 namespace
@@ -32,10 +35,11 @@
     return szSuffix == QLatin1String("html") || szSuffix == QLatin1String("htm");
 }
 
-// Our logs and project files are Windows-1252; text that is valid UTF-8
-// stays as it is.
-QString DecodeText(const QByteArray& bytes)
+// All that the open file or the process has left to read, as text. Our logs and project files are
+// Windows-1252; text that is valid UTF-8 stays as it is.
+QString ReadText(QIODevice& device)
 {
+    const QByteArray bytes = device.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString szText = utf8(bytes);
     // One invalid sequence anywhere, such as a lone high byte, sends the whole buffer to the
@@ -44,6 +48,39 @@
         return szText;
     return QString::fromStdString(
         platform::Cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// The file is opened only to prove it readable and is closed again at once; a viewer or the
+// browser reads it through its URL.
+bool CanRead(const QString& szPath)
+{
+    return QFile(szPath).open(QIODevice::ReadOnly);
+}
+
+void UseFixedFont(QTextBrowser& browser)
+{
+    browser.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// ShowPage and ShowText fill the browser and return the window's title. For a file that cannot be
+// read they return nothing and leave the browser as it was.
+std::optional<QString> ShowPage(QTextBrowser& browser, const QString& szPath)
+{
+    if (!CanRead(szPath))
+        return std::nullopt;
+    browser.setSource(QUrl::fromLocalFile(szPath), QTextDocument::HtmlResource);
+    const QString szTitle = browser.documentTitle();
+    return szTitle.isEmpty() ? szPath : szTitle;
+}
+
+std::optional<QString> ShowText(QTextBrowser& browser, const QString& szPath)
+{
+    QFile file(szPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    UseFixedFont(browser);
+    browser.setPlainText(ReadText(file));
+    return szPath;
 }
 } // namespace
 
@@ -77,37 +114,24 @@
 
 bool CTextWindow::ShowFile(const QString& szPath)
 {
-    QFile file(szPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> szTitle =
+        IsPage(szPath) ? ShowPage(*m_pBrowser, szPath) : ShowText(*m_pBrowser, szPath);
+    if (!szTitle)
         return false;
-    if (IsPage(szPath))
-    {
-        // The file was opened only to prove it readable; the browser reads it again through the
-        // URL.
-        file.close();
-        m_pBrowser->setSource(QUrl::fromLocalFile(szPath), QTextDocument::HtmlResource);
-        const QString szTitle = m_pBrowser->documentTitle();
-        setWindowTitle(szTitle.isEmpty() ? szPath : szTitle);
-    }
-    else
-    {
-        m_pBrowser->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        m_pBrowser->setPlainText(DecodeText(file.readAll()));
-        setWindowTitle(szPath);
-    }
+    setWindowTitle(*szTitle);
     return true;
 }
 
 void CTextWindow::ShowCommandOutput(const QStringList& command)
 {
     setWindowTitle(command.join(QLatin1Char(' ')));
-    m_pBrowser->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    UseFixedFont(*m_pBrowser);
     m_pProcess = new QProcess(this);
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     // A command that reads its input gets end of file at once instead of waiting forever.
     m_pProcess->setStandardInputFile(QProcess::nullDevice());
     connect(m_pProcess, &QProcess::finished, this,
-            [this] { CommandEnded(DecodeText(m_pProcess->readAll())); });
+            [this] { CommandEnded(ReadText(*m_pProcess)); });
     connect(m_pProcess, &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error)
             {
@@ -132,18 +156,16 @@
                   const std::function<bool(const QUrl&)>& viewer)
 {
     // A viewer would take a missing file too and show nothing.
-    if (!QFile(szPath).open(QIODevice::ReadOnly))
+    if (!CanRead(szPath))
         return false;
     if (viewer(QUrl::fromLocalFile(szPath)))
         return true;
-    auto* pWindow = new CTextWindow(pOwner);
+    // A window never shown is never closed, so it would not delete itself; until it is shown it
+    // belongs to this function.
+    auto pWindow = std::make_unique<CTextWindow>(pOwner);
     if (!pWindow->ShowFile(szPath))
-    {
-        // A window never shown is never closed, so it would not delete itself.
-        delete pWindow;
         return false;
-    }
-    pWindow->show();
+    pWindow.release()->show();
     return true;
 }
 
